A preview can be asked for at a start that does not exist, or with a loop too short to hear, and neither is handled. A negative start share becomes frame -1 of the input, and a share that is not a number has no defined frame at all. If a loop gives no output, the helper thread renders it again and again without pause until the stream is cancelled. A preview with such a start should play from the beginning, a loop point that is not a number should count as no loop point, and a loop that yields no frames should end the stream normally. Other previews should sound as they do now.

The `frame` lambda in `Start` converts three shares to frame numbers, but the three do not mean the same thing. For `loopFrom` and `loopTo`, a negative share is the agreed way to say that there is no loop point, and -1 is what `Work` tests for. For `from` there is no such agreement: the request needs a real first frame, and -1 is not one. `Work` then passes `r.from` straight to `Render`, so the preview is asked to begin one frame before the input.

A share that is not a number is worse, because the lambda never notices it. `share < 0` is false for NaN, and `std::min(share, 1.0)` returns its first argument when the comparison is false, so the NaN survives the clamp. The product is NaN too, and converting that to `int64_t` is undefined behaviour. Such a share could plausibly come from a division by a zero length on the window's side, though I have not confirmed that any caller does this.

The loop in `Work` has a different gap with a similar origin: a range that gives nothing to play. `while (going)` repeats `Render` on the range from `r.loopFrom` to `r.loopTo` for as long as it returns true. The only thing that slows this down is `Push`, which waits while the stream's queue is full. If the range is only a frame or a few long, the host may well finish successfully without delivering any output. The queue then never fills, nothing waits, and the thread spins at full speed while the player receives neither frames nor an end.

For the shares I want one small function, `FrameAtShare`, which takes the value to return when the share names no point. The start passes 0 and both loop points pass -1, so the difference in meaning is explicit at each call. Testing `!(share >= 0)` catches negative numbers and NaN together without a separate `std::isnan` call. Clamping `from` later in `Work` would be too late for NaN, because the undefined conversion would already have happened in `Start`.

For the loop I compare `Made()` before and after each pass. The renderer's thread is the one that adds frames, so an unchanged count after a successful `Render` means that the pass produced nothing, and repeating the same range with the same settings should give the same result. Refusing loops below some minimum length in `Start` is the alternative, but the right minimum depends on how the engine behaves at the given time rate, which only the host knows. Comparing the count also covers a host that calls `deliver` with zero frames. `Made()` should also count frames that the player has skipped by seeking ahead; its declared meaning, frames made so far, suggests that it does, but this is worth checking.

Take an input of 1000000 frames. With `from` at -0.1 and a loop from 0.25 to 0.5, the first run today covers frames -1 up to 500000; with the new lines it covers 0 up to 500000, and the loop still starts at 250000. A `from` of 0.25 gives 250000 both before and after, and 1.5 still gives 1000000.

An empty loop should end the stream without an error, since the host reported no failure and whatever the first run produced is still worth hearing. Only the loop passes are checked, so a first run that yields nothing does not prevent a proper loop from following it. When `Render` returns false, `going` is false and `End()` is not called a second time, so a cancelled or failed stream is left as it is today. The comments that say the loop goes on until it is cancelled or fails have to change as well.

A test can use a fake host that records each requested range. It should pin down that negative and NaN starts arrive as frame 0, and that a NaN loop point gives a single run to the input's end. A host that returns 0 without delivering anything should see two calls for a looped request, the first run and one pass of the loop, after which the stream is finished and its error is empty. A host that does deliver frames should still be asked for the loop repeatedly until the stream is cancelled.

@@ -5,6 +5,8 @@
  * preview, whose deliver callback pushes frames into the stream. Only the latest request is kept:
  * a second Start before Work wakes replaces the first unheard. Stop clears the pending request and
  * cancels the current stream; the destructor does the same, sets m_bQuit and joins the thread.
+ * A start that is negative or not a number means the input's beginning, and a loop that gives no
+ * frames ends its stream instead of being rendered over and over.
  */
 #include "LivePreview.h"
 
@@ -18,6 +20,16 @@
 
 // Rendered ahead of what is heard; a change of settings throws it away, so a few seconds do.
 constexpr int kAheadSeconds = 4;
+
+// The frame at a share of frames; shares above 1 are clamped to the frame count. For example, 0.25
+// of 1000000 frames is frame 250000. A share that is negative or not a number names no point of
+// the input and gives none instead. The test is put so that NaN fails it: NaN is not below 0, and
+// std::min would let it through to a conversion that is undefined.
+int64_t FrameAtShare(double share, int64_t frames, int64_t none) {
+    if (!(share >= 0))
+        return none;
+    return static_cast<int64_t>(std::min(share, 1.0) * frames);
+}
 
 } // namespace
 
@@ -60,13 +72,12 @@
         std::lock_guard lock(m_lock);
         if (m_rendering)
             m_rendering->Cancel();
-        // A negative share means no loop point and becomes -1, which Work tests for; shares above
-        // 1 are clamped to the frame count. For example, 0.25 of 1000000 frames is frame 250000.
-        const auto frame = [&](double share) {
-            return share < 0 ? int64_t{-1}
-                             : static_cast<int64_t>(std::min(share, 1.0) * m_format.frames);
-        };
-        m_next = Request{input, settings, frame(from), frame(loopFrom), frame(loopTo), stream};
+        // A start that names no point becomes the input's first frame, as the host needs a real
+        // one; a loop point that names none becomes -1, which Work tests for.
+        const int64_t start = FrameAtShare(from, m_format.frames, 0);
+        const int64_t loopStart = FrameAtShare(loopFrom, m_format.frames, -1);
+        const int64_t loopEnd = FrameAtShare(loopTo, m_format.frames, -1);
+        m_next = Request{input, settings, start, loopStart, loopEnd, stream};
         // The thread is started lazily and under the lock, so it cannot see m_next before it is
         // set.
         if (!m_thread.joinable())
@@ -108,12 +119,21 @@
                 r.stream->End();
             continue;
         }
-        // up to the loop's end, then the loop until the stream is no longer wanted
+        // up to the loop's end, then the loop until the stream is no longer wanted or a pass of
+        // the loop gives nothing to hear
         bool going = Render(r, r.from, std::max(r.from, r.loopTo));
-        // The loop ends only when Render reports a cancel or a host failure; a failure has already
-        // ended the stream with its reason.
-        while (going)
+        // When Render reports a cancel or a host failure the stream needs no End here; a failure
+        // has already ended it with its reason.
+        while (going) {
+            const int64_t made = r.stream->Made();
             going = Render(r, r.loopFrom, r.loopTo);
+            // Only a full queue makes this thread wait, so a loop too short to give any output
+            // would be rendered again at once, without end.
+            if (going && r.stream->Made() == made) {
+                r.stream->End();
+                going = false;
+            }
+        }
     }
 }
 
